When a check in the math contract tests fails, the message is often too vague to act on. Arguments and results are printed to six digits, so neighbouring doubles look the same. Exception flags appear as a bare hex number, and two checks say nothing about the call that failed. The messages for special values, control register preservation, x87 independence, directed MXCSR rounding and variant handover should identify arguments and results exactly, name the flags, and give register values in hexadecimal with the state they were tested under. What is checked must stay the same.

These tests compare results bit for bit, but their messages describe those results through the default stream formatting of double, which keeps six significant digits. A one-bit mismatch is therefore exactly the case the message cannot describe. The assertion itself prints the two bit patterns as decimal 64-bit integers, which nobody can read as floating-point values. What I want to fix is the text that accompanies a failure, not the conditions being tested.

The handover test shows the problem with its own arguments. Its FMA loop uses both 0x1p20 and 0x1p20 + 1, and streaming x prints 1.04858e+06 for each of them. If only one of the two failed, the message would not say which. With seventeen significant digits followed by the hexadecimal form, the first reads 1048576 [0x1p+20] and the second reads 1048577 [0x1.00001p+20], so either one can be pasted straight into a small reproduction.

The same loss affects results. Suppose a cosine that should be 1.0 comes back as the double just below it. Today the special-value message says that the call gives 1 and wants 1, which looks like a mistake in the test. With full formatting it says 0.99999999999999989 [0x1.fffffffffffffp-1] against 1 [0x1p+0], and the one-ulp error is obvious at a glance.

I considered raising the stream precision with a manipulator at each assertion. That would fix the decimal digits, but it would have to be repeated everywhere, and it would not give the hexadecimal form. A small helper built on snprintf with %.17g and %a handles both in one place and returns a std::string, which any assertion can stream. It needs stdio.h, which I include directly. Seventeen digits are enough to distinguish any two finite doubles, and %a shows the significand exactly.

The flag messages need a different treatment. Both flag checks in the special-value test print the same words, "flags raised", and then a hex number. On x86, a sine that raises only inexact where underflow is also required prints 20, and the reader has to remember which bit that is. Naming the flags turns this into "raised inexact, must raise inexact|underflow". The second check says instead which flags must stay clear, so the two failures can no longer be confused.

The names cover invalid, inexact and underflow, because those are the three flags in kFlagsOfInterest. An empty set needs its own word, since an empty string after "raised" would look like a formatting slip. I use "none" for that. This case is realistic: an infinity that fails to raise invalid could leave no flag set at all, and the message should say so plainly.

The control register test has a subtler gap. Each state st carries both an x87 control word and an MXCSR value, but a failing check prints only the one it compares, and in decimal. If MXCSR is wrong after a call entered with control word 0x067F and MXCSR 0x1F80, the message does not say that the x87 side was 0x067F. States that share an MXCSR value then cannot be told apart. I want both messages to give the value that was left and the complete entry state, in hexadecimal.

For MXCSR I print the value after masking with ~0x3Fu, because that is what the assertion compares. The low six bits are the sticky exception flags, and a call may legitimately change them. Printing the raw register would show a difference that the check ignores, and it could send the reader after the wrong bits. The directed rounding test applies the same mask, so its message follows the same rule.

Two checks on the outcome of a call currently have no text at all. In the x87 independence test, the NaN branch asserts isnan(got) without giving the argument, the function or the control word, even though it sits inside loops over all three. In the directed rounding test, the final comparison of after has no context either. Both should identify the call and the setting, just like the comparisons beside them. Since cosine or sine plus a full argument appears in several of these messages, a second short helper can build that part.

Formatting must not run under the floating-point state being tested. That is already safe here: the register test restores cw_ and csr_ before it asserts, the x87 test restores cw_, and the directed rounding test restores csr0. In the special-value test the flags are already stored in raised by the time a message is built. GoogleTest also evaluates the streamed operands only when an assertion fails, so the helper calls placed there cost nothing in a passing run.

In the handover test I keep the messages short and change only how x is shown. The assertion already prints its own expression text, which contains names such as cos_sse2 or sin_fma, so repeating the variant would add noise. The special-value messages keep t.what as the description of the argument, because a label like "2^-1074" is clearer than a long decimal. There the full formatting goes to the result and the expected value.

No condition, argument set or tolerance needs to change, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, because they only build text for failures. What deserves care in review is that each message uses the same values as its assertion, in particular the masked MXCSR and the must and clear sets. It is also worth confirming that the buffers are large enough: the longest finite double takes about fifty characters in the combined form, and a 32-bit word takes ten.

@@ -4,6 +4,7 @@
 // own round-to-nearest under a directed MXCSR mode.
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "testhost/fp_control.h"
 #include "tests/math/math_support.h"
@@ -40,6 +41,39 @@
 
 constexpr int kNone = 0;
 const int kFlagsOfInterest = FE_INVALID | FE_INEXACT | FE_UNDERFLOW;
+
+// A double as failure messages give it: 17 digits, enough to tell any two
+// doubles apart, then the exact value in hexadecimal.
+std::string show(double x) {
+  char text[80];
+  snprintf(text, sizeof text, "%.17g [%a]", x, x);
+  return text;
+}
+
+// A call as failure messages give it: the function and its full argument.
+std::string call_text(bool cosine, double x) {
+  return std::string(cosine ? "cos(" : "sin(") + show(x) + ")";
+}
+
+// An x87 control word, MXCSR or rounding mode in hexadecimal.
+std::string hex_word(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", (unsigned)v);
+  return text;
+}
+
+// The flags of interest by name, "none" when none of them is set.
+std::string flag_names(int flags) {
+  const struct { int flag; const char* name; } known[] = {
+      {FE_INVALID, "invalid"}, {FE_INEXACT, "inexact"}, {FE_UNDERFLOW, "underflow"}};
+  std::string names;
+  for (auto k : known) {
+    if (!(flags & k.flag)) continue;
+    if (!names.empty()) names += '|';
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 struct Special {
   const char* what;
@@ -73,13 +107,15 @@
       double want = cosine ? t.cos_value : t.sin_value;
       const char* f = cosine ? "cos" : "sin";
       if (isnan(want)) {
-        EXPECT_TRUE(isnan(got)) << f << "(" << t.what << ") = " << got;
+        EXPECT_TRUE(isnan(got)) << f << "(" << t.what << ") = " << show(got) << " want a NaN";
       } else {
-        EXPECT_EQ(bits(got), bits(want)) << f << "(" << t.what << ") = " << got << " want " << want;
+        EXPECT_EQ(bits(got), bits(want)) << f << "(" << t.what << ") = " << show(got) << " want " << show(want);
       }
       int must = cosine ? t.cos_flags : t.sin_flags, clear = cosine ? t.cos_clear : t.sin_clear;
-      EXPECT_EQ(raised & must, must) << f << "(" << t.what << ") flags raised " << std::hex << raised;
-      EXPECT_EQ(raised & clear, 0) << f << "(" << t.what << ") flags raised " << std::hex << raised;
+      EXPECT_EQ(raised & must, must) << f << "(" << t.what << ") raised " << flag_names(raised)
+                                     << ", must raise " << flag_names(must);
+      EXPECT_EQ(raised & clear, 0) << f << "(" << t.what << ") raised " << flag_names(raised)
+                                   << ", must leave clear " << flag_names(clear);
     }
   }
 }
@@ -106,8 +142,11 @@
         uint32_t csr = live_mxcsr();
         set_live_x87_cw(cw_);
         set_live_mxcsr(csr_);
-        EXPECT_EQ(cw, st.cw) << "x87 control word after " << (f == c_ ? "cos" : "sin") << "(" << x << ")";
-        EXPECT_EQ(csr & ~0x3Fu, st.csr) << "MXCSR after " << (f == c_ ? "cos" : "sin") << "(" << x << ")";
+        EXPECT_EQ(cw, st.cw) << call_text(f == c_, x) << " left x87 control word " << hex_word(cw)
+                             << ", entered with " << hex_word(st.cw) << " and MXCSR " << hex_word(st.csr);
+        EXPECT_EQ(csr & ~0x3Fu, st.csr) << call_text(f == c_, x) << " left MXCSR " << hex_word(csr & ~0x3Fu)
+                                        << ", entered with " << hex_word(st.csr) << " and x87 control word "
+                                        << hex_word(st.cw);
       }
     }
   }
@@ -128,10 +167,11 @@
         double got = f(x);
         set_live_x87_cw(cw_);
         if (isnan(want)) {
-          EXPECT_TRUE(isnan(got));
+          EXPECT_TRUE(isnan(got)) << call_text(f == c_, x) << " = " << show(got)
+                                  << " want a NaN under control word " << hex_word(cw);
         } else {
-          EXPECT_EQ(bits(got), bits(want)) << (f == c_ ? "cos" : "sin") << "(" << x << ") under control word "
-                                           << std::hex << cw;
+          EXPECT_EQ(bits(got), bits(want)) << call_text(f == c_, x) << " = " << show(got) << " want " << show(want)
+                                           << " under control word " << hex_word(cw);
         }
       }
     }
@@ -171,9 +211,11 @@
         double got = f(x);
         uint32_t after = live_mxcsr();
         set_live_mxcsr(csr0);
-        ASSERT_EQ(bits(got), bits(want)) << (f == c ? "cos" : "sin") << "(" << x << ") MXCSR mode " << std::hex
-                                         << mode;
-        ASSERT_EQ(after & ~0x3Fu, (csr0 & ~0x6000u & ~0x3Fu) | mode);
+        ASSERT_EQ(bits(got), bits(want)) << call_text(f == c, x) << " = " << show(got) << " want " << show(want)
+                                         << " under MXCSR mode " << hex_word(mode);
+        ASSERT_EQ(after & ~0x3Fu, (csr0 & ~0x6000u & ~0x3Fu) | mode)
+            << call_text(f == c, x) << " left MXCSR " << hex_word(after & ~0x3Fu) << ", entered with mode "
+            << hex_word(mode);
       }
     }
   }
@@ -191,15 +233,15 @@
     double out[2];
     ext(x, out, 1);
     ext(x, out, 2);
-    EXPECT_EQ(bits(fn("cos_sse2")(x)), bits(out[0])) << x;
-    EXPECT_EQ(bits(fn("sin_sse2")(x)), bits(out[1])) << x;
-    EXPECT_EQ(bits(fn("cos_sse41")(x)), bits(out[0])) << x;
-    EXPECT_EQ(bits(fn("sin_sse41")(x)), bits(out[1])) << x;
+    EXPECT_EQ(bits(fn("cos_sse2")(x)), bits(out[0])) << "x = " << show(x);
+    EXPECT_EQ(bits(fn("sin_sse2")(x)), bits(out[1])) << "x = " << show(x);
+    EXPECT_EQ(bits(fn("cos_sse41")(x)), bits(out[0])) << "x = " << show(x);
+    EXPECT_EQ(bits(fn("sin_sse41")(x)), bits(out[1])) << "x = " << show(x);
   }
   if (!has_fma()) GTEST_SKIP() << "this processor lacks FMA and AVX2";
   for (double x : {0x1p20, -0x1p20, 0x1p20 + 1, 3e7, 1e22}) {
-    EXPECT_EQ(bits(fn("cos_fma")(x)), bits(fn("cos_sse2")(x))) << x;
-    EXPECT_EQ(bits(fn("sin_fma")(x)), bits(fn("sin_sse2")(x))) << x;
+    EXPECT_EQ(bits(fn("cos_fma")(x)), bits(fn("cos_sse2")(x))) << "x = " << show(x);
+    EXPECT_EQ(bits(fn("sin_fma")(x)), bits(fn("sin_sse2")(x))) << "x = " << show(x);
   }
 }
 
